In the backup dialog, the text for a changed car identifies both cars by their catalogue name alone. If two catalogue entries have the same name but different codes, the row reads like "Coupe → Coupe", as if nothing had changed. If a car's name is empty, its side of the arrow is blank. A user deciding whether to restore a backup cannot tell which car would come back. In both cases the row should show the catalogue code in hexadecimal: beside the name when the names are equal, and in place of a missing name. Other car changes must keep today's wording.

`carChange` builds its text from the category, `carName(change.inSavegame)`, an arrow and `carName(change.inBackup)`. `carName` returns either `texts::UnknownCar` or the converted `Name` of the catalogue entry. The name is therefore the only thing that identifies a car in the row, and nothing in these lines ensures that it is unique or even present. A `CarChange` stands for a record that differs between the savegame and the backup, so a text with the same words on both sides hides the very difference it is meant to report.

Take a shop car named "Coupe" with code bytes 01 02 03 04 05 06 07 08 in the savegame, and another "Coupe" whose code ends in 09 in the backup. Today the text is "Ladenwagen Coupe → Coupe". With the code shown it becomes "Ladenwagen Coupe (0102030405060708) → Coupe (0102030405060709)". If the first entry had an empty name instead, today's text would have nothing between the category and the arrow. It should read "Ladenwagen 0102030405060708 → Coupe".

The code is the right thing to show because it is what distinguishes two such entries, and `WagenEintrag` already carries it as `Kennung`. The catalogue file holds entries of the form code, then name, with the code in hexadecimal digits, so the user can look the value up there. `CarChange::position` is also at hand, but it says where the record lies in the savegame and not which car it holds. Both sides of one change share that position, so it would not separate them.

I do not want the code behind every car name. A row can name several changes, and sixteen extra digits per car would make the ordinary case harder to read for no gain. The code therefore appears beside a name only when both entries have equal names and different codes. The comparison can use the stored `Name` bytes directly, since both come from the same catalogue in the same encoding, and only the displayed text needs the conversion to UTF-8.

`CarChange::none` needs care, because it is `SIZE_MAX` and must never index `cars_`. `carChange` has to check both indices before it looks at either entry. If one side is none, the text goes through `carName` as before, so the unknown-car text stays. This also covers a catalogue car that happens to be called "unbekannt" opposite a car that is not in the catalogue: only one side has a code, so the plain wording remains. Requiring different codes also means that two equal codes are never printed beside each other, where they would explain nothing.

Two nameless cars meet both rules at once, since their empty names are equal. The code must then appear once per side, not as a code followed by the same code in parentheses. I put that decision into one helper, `carText`, which checks for an empty name first and considers the parentheses only afterwards. `carName` uses the same helper without the code beside the name, so a single nameless car is handled whatever stands on the other side of the arrow.

Both helpers can be free functions in the anonymous namespace, next to the other functions that word parts of a row. They need only a catalogue entry or its bytes, so the class keeps its declared members and `carName` keeps its signature. `codeText` writes two uppercase digits per byte and loops over whatever length it gets, because the code index also allows for codes that are not 8 bytes long. Leading zeros matter here: the byte 05 has to appear as "05", or the digits would no longer line up with the bytes. Parentheses and digits need no new German text.

A test should pin down the row for two entries with equal names and different codes, including a code byte below 10 hexadecimal. It should also cover one nameless car on either side, two nameless cars with each code appearing once, and a change with `CarChange::none` on one side. A change between two differently named cars should be checked as well, to show that its text still has no code in it. `cellText` with column 2 is the public way to reach all of these.

@@ -3,7 +3,9 @@
  * cellText takes name and time straight from each Backup and, for the third column, calls
  * difference, which loads that backup, compares it with the bytes on disk through
  * compareWithBackup and words the outcome. Each result is cached in differences_, so a backup is
- * read at most once, and only when its row is asked for.
+ * read at most once, and only when its row is asked for. A changed car is told by its catalogue
+ * name; where the name cannot tell it, because it is empty or the same on both sides of the
+ * change, its code is shown as well.
  */
 #include "backup_choice.hpp"
 
@@ -47,6 +49,27 @@
         return texts::CategoryNames[2];
     }
     return {};
+}
+
+// A car's code as hexadecimal digits, two for each byte.
+std::string codeText(const Bytes& code) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : code) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The name, stored in Windows-1252, converted for the UTF-8 cells; withCode adds the code in
+// parentheses. A car without a name shows its code alone either way.
+std::string carText(const WagenEintrag& car, bool withCode) {
+    if (car.Name.empty()) {
+        return codeText(car.Kennung);
+    }
+    const std::string name = windows1252ToUtf8(car.Name);
+    return withCode ? name + " (" + codeText(car.Kennung) + ")" : name;
 }
 
 // besideCars picks the wording for bytes changed in addition to cars; a single byte has its own
@@ -128,14 +151,21 @@
 }
 
 std::string BackupChoice::carChange(const CarChange& change) const {
-    return categoryName(change.category) + " " + carName(change.inSavegame) + " → " +
-           carName(change.inBackup);
+    const std::string category = categoryName(change.category) + " ";
+    if (change.inSavegame != CarChange::none && change.inBackup != CarChange::none) {
+        const WagenEintrag& current = cars_[change.inSavegame];
+        const WagenEintrag& restored = cars_[change.inBackup];
+        // Two cars of one name would read as no change at all; their codes tell them apart.
+        if (current.Name == restored.Name && current.Kennung != restored.Kennung) {
+            return category + carText(current, true) + " → " + carText(restored, true);
+        }
+    }
+    return category + carName(change.inSavegame) + " → " + carName(change.inBackup);
 }
 
 std::string BackupChoice::carName(std::size_t car) const {
-    // Names are stored in Windows-1252 and converted for the UTF-8 cells; CarChange::none shows
-    // the unknown-car text.
-    return car == CarChange::none ? texts::UnknownCar : windows1252ToUtf8(cars_[car].Name);
+    // CarChange::none is no index into cars_ and shows the unknown-car text.
+    return car == CarChange::none ? texts::UnknownCar : carText(cars_[car], false);
 }
 
 } // namespace garagon
